The house-ad fuzz target misses faults it should catch. It counts "here is an ad" and "move to the next network" as the same answer, so a handler that reports an ad without delivering one passes. It only tries replies with status 200. Arbitrary bytes reach the banner's image decoding only when they happen to form a complete reply that carries an ad. Each input should also be tried as the body of a failed request, which must yield no ad, and as a house ad's image text, which must give an image banner. The two kinds of answer should be told apart.

FuzzHost has one counter, answers, which both loadNextAdInLine and rezizaAdReady increment. The fuzz entry point then requires that answers is 1 and builds a banner only if host->ad is set. This proves that the handler answered once, but not that the answer made sense. A call of rezizaAdReady with a null model leaves answers at 1 and ad empty, so the banner block is skipped and the input passes. In the real controller that would be an ad announced with nothing to show, whereas the interface's own description says that a reply without an ad moves on to the next network.

I therefore split the counter into ads and skips. The sum must be 1, which keeps the present guarantee, and host->ad must be set exactly when ads is 1. For an input such as "<x/>", which carries no house ad, a correct handler gives skips 1 and ads 0, and both checks hold. A handler that answered the same input with rezizaAdReady(nullptr) gives answers 1 today and goes unnoticed. Under the new checks it gives ads 1 with a null ad and aborts.

The second gap is the status. setFinishedForTesting always receives 200, so the branch for a failed request never runs here. RezizaAdInterface promises that any other status carries no ad and sends the controller on once. Running the same body again with 500 tests the interesting case, a body that reads as a perfectly good ad but arrives with an error. The result must be null, and the once-only check applies to that run too. I considered taking the status from the first bytes of the input, but that would shift the body and change what every saved input means. A fixed second run keeps the inputs' meaning and costs only one more pass through the handler.

The third gap is depth. The banner is built only when the bytes form a well-formed reply with the right element and an image or HTML in it. An input like "iVBORw0KGgo=" is plausible Base64 image text, but it is not XML, so today it ends as a reply without an ad and never gets near the banner. The new lines also put the bytes straight into the image field of a fresh RUVRezizaAd and load a banner from that. The same input then goes through makeLoaded as image text, where the Base64 and image decoding probably happen.

For that direct route I need text from raw bytes. Widening each byte into a std::u16string and building the platform::String from its c_str() uses only the constructor from const char16_t*, which Value already relies on. It never fails on malformed UTF-8, and bytes above 0x7F simply become characters that Base64 does not use. The text ends at the first zero byte. That is acceptable, because the complete bytes still go through the reply route.

One edge case needs care. An empty input, or one whose first byte is zero, gives an empty image text, and an ad with neither image nor HTML is not something the reply handler hands over. Nothing says what a banner for it should contain, so the direct route runs only when size is not 0 and data[0] is not 0. The size test comes first, so data[0] is never read for an empty input.

The handler run is needed twice and the banner check twice, so each becomes a small helper in the anonymous namespace. The banner helper keeps the present requirement, a non-null banner with at least one subview, and returns the banner. The direct route can then also require that isHTML() is false, since the model it builds has no HTML. I do not feed raw bytes as HTML, because that would mostly exercise the web view and not the house-ad code.

The opening comment has to name the two extra uses of the bytes and the sharper rule about answers. Useful seed inputs are a complete reply with an image, a short Base64 text, an empty input and one starting with a zero byte. The property most worth pinning down is that a valid ad body yields an ad with 200 and none with 500.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the banner networks' answer readers: as the house-ad reply (reply →
-// model → Base64 image → banner), as Zorvo's XML answer (→ its ad model) and as Zorvo's banner
-// image. Nothing may crash; an answer reaches the controller exactly once.
+// model → Base64 image → banner), as the body of a failed house-ad request, as a house ad's
+// image text, as Zorvo's XML answer (→ its ad model) and as Zorvo's banner image. Nothing may
+// crash; a house-ad answer reaches the controller exactly once, either as an ad or as the move
+// to the next network, and a failed request never as an ad.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Ads/ITDRezizaAdvertisement.h"
 #include "Ads/RezizaAdInterface.h"
@@ -16,11 +19,11 @@
 struct FuzzHost : ombrix::RUVAdAdapterHost {
   std::shared_ptr<ombrix::RUVAdNetwork> getCurrentAdNetwork() const override { return nullptr; }
   platform::Dictionary rezizaParameters() const override { return {}; }
-  void loadNextAdInLine() override { ++answers; }
+  void loadNextAdInLine() override { ++skips; }
   void ardentAdReady(std::shared_ptr<platform::View>) override {}
   void kestrelProviderAdReady(std::shared_ptr<platform::View>) override {}
   void rezizaAdReady(std::shared_ptr<ombrix::RUVRezizaAd> received) override {
-    ++answers;
+    ++ads;
     ad = std::move(received);
   }
   void plexaAdReady(std::optional<platform::String>) override {}
@@ -29,9 +32,29 @@
   void customAdReady(std::shared_ptr<platform::View>) override {}
   void kestrelAdReady(const platform::String&, const platform::String&, platform::Size) override {}
 
-  int answers = 0;
+  int ads = 0;    // told of an ad
+  int skips = 0;  // told to move on to the next network
   std::shared_ptr<ombrix::RUVRezizaAd> ad;
 };
+
+// The ad the house-ad reply handler finds in a finished fetch; null when it moves on.
+std::shared_ptr<ombrix::RUVRezizaAd> houseAdIn(int32_t status, const platform::Data& body) {
+  auto fetcher = ombrix::VDGWebServiceFetcher::create();
+  fetcher->setFinishedForTesting(status, body);
+  auto host = std::make_shared<FuzzHost>();
+  ombrix::RezizaAdInterface::sharedInstance().rezizaRequestDidReceiveData(*fetcher, host);
+  if (host->ads + host->skips != 1) std::abort();
+  if ((host->ad != nullptr) != (host->ads == 1)) std::abort();
+  return host->ad;
+}
+
+// The ad's banner, which must show something.
+std::shared_ptr<ombrix::ITDRezizaAdvertisement> loadedBanner(
+    const std::shared_ptr<ombrix::RUVRezizaAd>& ad) {
+  auto banner = ombrix::ITDRezizaAdvertisement::makeLoaded(ad);
+  if (!banner || banner->subviews().empty()) std::abort();
+  return banner;
+}
 
 }  // namespace
 
@@ -44,14 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const platform::Data body(data, data + size);
 
-  auto fetcher = ombrix::VDGWebServiceFetcher::create();
-  fetcher->setFinishedForTesting(200, body);
-  auto host = std::make_shared<FuzzHost>();
-  ombrix::RezizaAdInterface::sharedInstance().rezizaRequestDidReceiveData(*fetcher, host);
-  if (host->answers != 1) std::abort();
-  if (host->ad) {
-    auto banner = ombrix::ITDRezizaAdvertisement::makeLoaded(host->ad);
-    if (!banner || banner->subviews().empty()) std::abort();
+  if (const auto ad = houseAdIn(200, body)) loadedBanner(ad);
+  // A failed request carries no ad, even when its body reads as one.
+  if (houseAdIn(500, body)) std::abort();
+  // The bytes up to the first zero as the image text, without a reply around them.
+  if (size != 0 && data[0] != 0) {
+    auto ad = std::make_shared<ombrix::RUVRezizaAd>();
+    ad->image = platform::String(std::u16string(data, data + size).c_str());
+    if (loadedBanner(ad)->isHTML()) std::abort();
   }
 
   const ombrix::RUVReplyDictionary tree =
